`tenebra settings` can follow a link with `page LABEL`, but it cannot return, because the page left behind is dropped. One run therefore cannot visit two sub-pages linked from the same page. Please add three commands:

- `back` returns to the page the current one was opened from, and fails with an error on the pane's root page.
- `top` returns to the root page from any depth.
- `where` prints the titles from the root page to the current one.

If the last command is `back` or `top`, show the page, as for `page`. The usage text should explain the new words. They become command names, so `--installed` no longer accepts them as schemes.

The commands of one run act on a single current page. `run_commands` receives it by value as `page`, and a successful `page LABEL` ends with `page = std::move(*opened.page)`. That assignment overwrites the only reference this function has to the page holding the link. From then on, every command works on the sub-page, and nothing in the function can name the page before it.

In the Settings app itself, a user opens a sub-page, changes something, goes back and opens another one. The tool is meant to drive the pane as a user does, so a missing way back is a real gap. The only way round it is a second run that starts again from the root page, which splits one scenario over two processes.

Take a pane titled `Tenebra` whose root page links to `Colors` and `Advanced`, and the words `page Colors page Advanced`. At present, `page` holds the Colors page after the first command, so the second link is looked up on Colors. That lookup probably fails, because the link is on the root page. Inserting `back` between the two does not help, since `verb_named` has no entry for it and returns `std::nullopt`.

With the new behaviour, `page Colors back page Advanced` holds Tenebra, then Tenebra and Colors, then Tenebra alone, and finally Tenebra and Advanced. The last command is `page`, so the Advanced page is shown at the end. If the words stop at `page Colors back`, the root page is shown instead, because `back` also changes which page the user is looking at.

The natural structure is a stack of pages. I put it in a small class, `Trail`, whose constructor takes the root page and whose `back` refuses to remove the last entry. The stack is therefore never empty, and `current` needs no check. A bare `std::vector` in `run_commands` would also work, but then each command that moves between pages would have to respect that rule by itself.

An alternative is to remember the labels and reopen the pane from the root on every `back`. I reject it because it would create new controllers, so any state held by the earlier page's controller would be lost. `SettingsPage` owns a reference to its controller, so keeping the object in the stack keeps that same controller alive. Returning to it is then a matter of dropping the page above it.

The values on the earlier page do not go stale in the meantime. `SettingsPage` asks its controller for the cells anew on each call, and it reads a cell's value at that moment. If a switch on the sub-page affects something displayed on the parent, showing the parent after `back` reads the value again, and `Trail` needs no refresh step.

The title needs more care. It is set when the cells load, and a page that has just been opened may not have loaded them. `back` as the very first command fails before anything has read the root page, so an error message built directly from `title()` could contain an empty name. The same applies to `where`, for instance as the first command. A helper, `title_of`, loads the cells first and then reads the title, and both commands use it.

`back` on the root page must fail and not be ignored. A script with one `back` too many has lost track of its position, and later commands would then act on the wrong page. So it prints an error naming the page and returns false, as a failed `page` does. `top` is different: it names a destination, so using it on the root page succeeds and changes nothing. That lets a script say `top` without knowing how deep it is.

`where` is useful once there is a stack, because a title alone does not say how the page was reached. It prints one line such as `Tenebra > Colors`. It does not move, so it does not trigger the closing show. `page Colors where` therefore prints only that line.

The loop can keep its present use of the name `page` if each iteration binds it as a reference to `trail.current()`, and the existing cases other than `page LABEL` then need no change. The hazard is that `open` may reallocate the vector and leave that reference dangling. In the `page` case, `open` is the last action before `break`, and the next iteration binds a fresh reference. When `back` fails nothing has been removed, so the reference is still valid for the error message.

Parsing also has to change. The present test `*verb != Verb::kShow` treats every verb except `show` as needing an argument, so `back` would consume the following word as its subject. I replace it with a predicate that names the verbs which do take a key or label. The closing show gets a similar predicate covering `page`, `back` and `top`. The new names are also reserved: a scheme called `back`, `top` or `where` after `--installed` is probably now read as a command, as the existing command names already are. That is the cost of adding plain words, and it matches how the tool's other commands are written.

The usage text lists the commands, so it gains the three words and two short lines explaining them. The list of commands in the header's comment will not mention them yet and should be brought up to date separately. The program's entry point returns the status of `run_settings` directly, so a failed `back` should reach the shell as status 1, like any other failed command.

A test should use a pane with at least two links on its root page and pin down that `page A back page B` ends on B. It should also check that `back` from two levels down reaches the middle page, while `top` from the same place reaches the root page. Two more cases matter: `back` as the only command must fail with a message containing the root page's real title, and `where` as the only command must print that title without showing the page. Finally, `back show` should print the page through `show` alone, with no second copy at the end, when it follows a `page` command.

@@ -3,6 +3,9 @@
  * commands. It then launches the Settings app model, opens the pane's root page and runs the
  * commands on whichever page is current. The first usage error stops parsing and exits 2 with the
  * usage text. The first failing command stops the rest and exits 1.
+ *
+ * The pages opened on the way to the current one are kept, as the Settings app keeps them behind
+ * its back button. `back` and `top` return to them, so one run can follow several links of a page.
  */
 #include "tools/settings/settings_command.h"
 
@@ -29,12 +32,22 @@
 
 constexpr const char* kUsage =
     "usage: tenebra settings [--root DIR] [--installed SCHEME...] [COMMAND...]\n"
-    "commands: show | set KEY on|off | tap LABEL | page LABEL\n";
+    "commands: show | set KEY on|off | tap LABEL | page LABEL | back | top | where\n"
+    "back returns to the page the current one was opened from, top to the pane's root page;\n"
+    "where prints the titles from the root page to the current one\n";
 
 // The pane that PreferenceLoader's entry of this name opens.
 constexpr const char* kPane = "tenebrasettings";
 
-enum class Verb { kShow, kSet, kTap, kPage };
+enum class Verb {
+  kShow,   // print the current page
+  kSet,    // flip a switch
+  kTap,    // tap a button
+  kPage,   // open a linked sub-page
+  kBack,   // return to the page the current one was opened from
+  kTop,    // return to the pane's root page
+  kWhere,  // print the titles from the root page to the current one
+};
 
 struct Command {
   Verb verb = Verb::kShow;
@@ -53,7 +66,21 @@
   if (word == "set") return Verb::kSet;
   if (word == "tap") return Verb::kTap;
   if (word == "page") return Verb::kPage;
+  if (word == "back") return Verb::kBack;
+  if (word == "top") return Verb::kTop;
+  if (word == "where") return Verb::kWhere;
   return std::nullopt;
+}
+
+// Whether the word after the verb is its key or label.
+bool takes_subject(Verb verb) {
+  return verb == Verb::kSet || verb == Verb::kTap || verb == Verb::kPage;
+}
+
+// Whether the verb moves the user to another page. Such a command prints nothing itself when it
+// goes through.
+bool changes_page(Verb verb) {
+  return verb == Verb::kPage || verb == Verb::kBack || verb == Verb::kTop;
 }
 
 // The options, or a one-line reason for the usage error.
@@ -76,7 +103,7 @@
       }
     } else if (std::optional<Verb> verb = verb_named(word)) {
       Command command{*verb, {}, false};
-      if (*verb != Verb::kShow) {
+      if (takes_subject(*verb)) {
         if (i + 1 >= argc) return why = word + " needs an argument", std::nullopt;
         command.subject = argv[++i];
       }
@@ -141,9 +168,55 @@
   end_group();
 }
 
-// Runs the commands; false once one fails.
-bool run_commands(host::SettingsApp& app, host::SettingsPage page,
+// The page's title. Loading the cells sets it, and a page that was only just opened may not have
+// loaded them yet.
+std::string title_of(const host::SettingsPage& page) {
+  page.cells();
+  return page.title();
+}
+
+// The pages from the pane's root page to the current one, each opened from the one before it. The
+// root page always stays, so there is always a current page.
+class Trail {
+ public:
+  explicit Trail(host::SettingsPage root) { pages_.push_back(std::move(root)); }
+
+  // Valid until the trail next changes.
+  const host::SettingsPage& current() const { return pages_.back(); }
+
+  void open(host::SettingsPage page) { pages_.push_back(std::move(page)); }
+
+  // Drops the current page for the one it was opened from; false on the root page.
+  bool back() {
+    if (pages_.size() == 1) return false;
+    pages_.pop_back();
+    return true;
+  }
+
+  // Drops every page but the root page, the deepest first.
+  void to_root() {
+    while (back()) {
+    }
+  }
+
+  // The titles, the root page's first, as in "Root > Sub-page".
+  std::string path() const {
+    std::string titles;
+    for (const host::SettingsPage& page : pages_) {
+      if (&page != &pages_.front()) titles += " > ";
+      titles += title_of(page);
+    }
+    return titles;
+  }
+
+ private:
+  std::vector<host::SettingsPage> pages_;
+};
+
+// Runs the commands, starting on the page `root`; false once one fails.
+bool run_commands(host::SettingsApp& app, host::SettingsPage root,
                   const std::vector<Command>& commands, std::ostream& out, std::ostream& err) {
+  Trail trail(std::move(root));
   // Prints every URL the action opened, even when it also failed. It then prints the error and
   // returns false if one is set.
   auto report = [&](const host::ActionReport& action) {
@@ -156,6 +229,8 @@
     // Each command gets its own pool, so the objects it autoreleases are released before the next
     // command runs.
     ns::AutoreleasePool pool;
+    // Bound anew for each command, because a command that changes the trail leaves it dangling.
+    const host::SettingsPage& page = trail.current();
     switch (command.verb) {
       case Verb::kShow:
         show(page, out);
@@ -197,15 +272,29 @@
           err << "error: " << opened.error << "\n";
           return false;
         }
-        // Later commands, and the closing show, act on the sub-page.
-        page = std::move(*opened.page);
-        break;
-      }
+        // Later commands, and the closing show, act on the sub-page until `back` or `top`.
+        trail.open(std::move(*opened.page));
+        break;
+      }
+      case Verb::kBack:
+        if (!trail.back()) {
+          err << "error: the page \"" << title_of(page)
+              << "\" is the pane's root page, with no page to go back to\n";
+          return false;
+        }
+        break;
+      case Verb::kTop:
+        // On the root page already, this changes nothing and still succeeds.
+        trail.to_root();
+        break;
+      case Verb::kWhere:
+        out << trail.path() << "\n";
+        break;
     }
   }
   // Shows the page only when nothing else printed its final state: no commands at all, or a last
-  // `page` that switched pages.
-  if (commands.empty() || commands.back().verb == Verb::kPage) show(page, out);
+  // command that moves between pages.
+  if (commands.empty() || changes_page(commands.back().verb)) show(trail.current(), out);
   return true;
 }
 
